The boss encounter tests follow a game as far as the start of the second level, but none of them meets a boss there. A fault that shows up only after the first victory, such as a second fight that never opens or a level count that goes wrong, would pass unnoticed.

Please cover the second level's boss: the fight and its question, the win that leads on to a third level, one health won back there, and a defeat there. Restarting after a defeat should be checked to begin again at level one. The existing cases must keep their checks.

The tests here drive a whole game, and the boss fight is the point where one level hands over to the next. Every boss question they open belongs to the first level. The health cases show this clearly: after `Start()`, the body goes straight to `UntilBossQuestion(c.wrongAnswers)`, so the boss it meets is always the first one.

That matters because the second fight starts from a different state. The first one starts from a fresh game. The second starts after a beaten boss, a walk back and a rebuilt level, with a score and a combo already collected. A stale flag or routine handle left over from the first fight could harm the second one, and no present test plays as far as that fight.

The game manager already exposes what I need. `levelNumber()` is documented as the level of the running game, counted from 1, with one added for each beaten boss. `OnNextLevel()` fires when a new level starts after a beaten boss. So I can observe the progress from the test side, without any change to the game itself.

The missing piece is a step that carries a test over a level boundary. I add a fixture helper, `BeatBoss()`, which plays to the boss question, clicks the right answer and runs until the next level begins. It returns a bool, as `UntilBossQuestion` does, so the caller can wrap it in `ASSERT_TRUE` and the failure points at the calling line.

I considered waiting on `waitingForBoss()` or on `levelNumber()` instead of the event. Neither says exactly when the new level begins: the count could go up as soon as the boss is beaten, and the wait for the next boss is a detail of how the level is set up. `OnNextLevel()` is meant for this moment, so the helper relies on it.

The listener needs some care. It stays registered after the helper returns, and one of the new tests calls the helper twice in the same game. If the lambda captured a local bool by reference, the second victory would write through a dangling reference. I therefore keep the flag in a `std::shared_ptr<bool>` captured by value. An older listener then sets its own flag again, which does no harm.

For the health rule I prefer an option on the existing table to a copied test body. `HealthCase` gets a `level` member with a default of 1. The four present entries leave it out and so keep their meaning. Before the measured part, the test calls `BeatBoss()` once for each level below `c.level`, and for level 1 the loop does not run at all.

Take `OneLost`, whose values are 0, 1, 2, 3. Today it starts a game, gives one wrong answer, expects health 2 at the boss question and 3 after the right answer. With the option it does the same, and also confirms that the level number is 1. The new entry `SecondLevelOneLost` has the same four values followed by a level of 2. The loop runs once, the first boss is beaten without a wrong answer, and the test then expects level 2, health 2 before the boss answer and 3 after it.

I add just one second-level entry, and it includes a wrong answer on purpose. The shared body also compares the combo and the coins around the boss answer. A flawless run over two levels would reach that point with a longer combo, and whether a long combo pays extra coins still has to be checked. A wrong statement on the second level probably resets the combo, which keeps this case close to its first-level twin.

The fight itself gets a test of its own. After one `BeatBoss()`, the level number must be 2 and no boss fight may be running. At the next boss question the fight must be on, the world must stand still, the main environment part must be a boss piece, and the new boss must stand within 0.05 of `bossEndPos`. The question text must match the prepared boss question and the countdown must run.

The same test then beats that second boss. `BeatBoss()` can be called while the question is already open, because its first step is satisfied at once. Afterwards `bossesDefeated()` must be exactly one higher than it was just before the second fight, and the level number must be 3. I take the counter relative to a value read in the test, so the check does not depend on what the store held at the start.

Losing later in a game deserves its own case, because a restart has more to undo there. The test reaches the second boss with a score above 0, answers wrongly and waits for the game-over panel. The boss that won must not count as beaten. After the restart, the level number must be 1, health 3 and score 0, and the wait for the boss must be running. The test then plays on until a boss question opens, still on level 1, which shows that the restarted game can reach its fight.

Two tests now need the restart button, so I move the lookup of `Card/RestartButton` and the click into `ClickRestart()`. At present a missing button ends the test through `ASSERT_TRUE(restart)`. Inside a helper, that assertion returns from the helper alone, so both callers use `ASSERT_NO_FATAL_FAILURE` and still stop there. The existing restart test also gains the check that the level number is 1; its other expectations stay.

The cost is some extra simulated play: the second-level cases run through one more level, and the restart case plays a third stretch up to a boss question. That is the price of reaching this state honestly, since setting the level from outside would skip the very transition I want to cover. The opening comment of the file lists what the tests cover, so it now mentions the boss of the next level too.

@@ -1,7 +1,7 @@
 // The boss at the end of a level, in the whole quiz scene, headless: when the fight begins,
 // the arena and the boss question, right and wrong answers, the walk back to the next level,
-// the locked home button and the restart after a lost fight. The content comes from
-// tests/fixtures/quiz (six seconds to the boss), served over loopback.
+// the boss of the next level, the locked home button and the restart after a lost fight. The
+// content comes from tests/fixtures/quiz (six seconds to the boss), served over loopback.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -96,6 +96,22 @@
             }
         }
         FAIL() << "no such answer slot";
+    }
+    // Plays to this level's boss question without a wrong answer, beats the boss and waits for
+    // the next level to begin.
+    bool BeatBoss() {
+        if (!UntilBossQuestion()) return false;
+        // Shared with the listener, which outlives this call.
+        auto begun = std::make_shared<bool>(false);
+        gm->OnNextLevel().AddListener([begun] { *begun = true; });
+        ClickBossAnswer(true);
+        return Run([begun] { return *begun; }, 60);
+    }
+    // Clicks the restart button of the game-over screen.
+    void ClickRestart() {
+        eng::GameObject* restart = ui->gameOverPanel->FindChild("Card/RestartButton");
+        ASSERT_TRUE(restart);
+        restart->GetComponent<eng::UiButton>()->Click();
     }
     pelko::PelkoController& Hero() { return *gm->pelko; }
     float HeroX() { return Hero().transform().Position().x; }
@@ -200,6 +216,7 @@
     int wrongAnswers;  // true/false answers given wrongly before the boss
     int healthBefore;
     int healthAfter;
+    int level = 1;  // whose boss it is; the levels before it are won without a wrong answer
 };
 
 // The case's name in test listings instead of its bytes.
@@ -215,7 +232,9 @@
     Open();
     AppData::SetextraHealthCount(c.extraHealth);
     Start();
+    for (int level = 1; level < c.level; ++level) ASSERT_TRUE(BeatBoss());
     ASSERT_TRUE(UntilBossQuestion(c.wrongAnswers));
+    ASSERT_EQ(gm->levelNumber(), c.level);
     ASSERT_EQ(gm->healthCount(), c.healthBefore);
     const int defeated = AppData::bossesDefeated();
     const int right = AppData::CorrectAnswers();
@@ -240,7 +259,8 @@
                          ::testing::Values(HealthCase{"Full", 0, 0, 3, 3},
                                            HealthCase{"OneLost", 0, 1, 2, 3},
                                            HealthCase{"TwoLost", 0, 2, 1, 2},
-                                           HealthCase{"ExtraHealthAboveTheStart", 2, 1, 4, 4}),
+                                           HealthCase{"ExtraHealthAboveTheStart", 2, 1, 4, 4},
+                                           HealthCase{"SecondLevelOneLost", 0, 1, 2, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BossEncounterTest, ARightAnswerWhileSeatedStandsTheHeroUpBeforeTheDefeat) {
@@ -361,9 +381,8 @@
     EXPECT_FALSE(gm->gameActive());
     EXPECT_FALSE(gm->goToMainMenuLocked());
 
-    eng::GameObject* restart = ui->gameOverPanel->FindChild("Card/RestartButton");
-    ASSERT_TRUE(restart);
-    restart->GetComponent<eng::UiButton>()->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickRestart());
+    EXPECT_EQ(gm->levelNumber(), 1);
     EXPECT_TRUE(gm->gameActive());
     EXPECT_FALSE(gm->isBossFight());
     EXPECT_EQ(gm->currSubject(), GameSubjectType::ISTORIA);
@@ -377,6 +396,60 @@
         30));
     EXPECT_TRUE(Active(ui->QuestionDisplayPanel));
     EXPECT_FALSE(gm->isBossFight());
+}
+
+TEST_F(BossEncounterTest, TheSecondLevelEndsWithABossFightOfItsOwn) {
+    Open();
+    Start();
+    EXPECT_EQ(gm->levelNumber(), 1);
+    ASSERT_TRUE(BeatBoss());
+    EXPECT_EQ(gm->levelNumber(), 2);
+    EXPECT_FALSE(gm->isBossFight());
+    const int defeated = AppData::bossesDefeated();
+    // The arena comes in again, and the world stops for the question.
+    ASSERT_TRUE(UntilBossQuestion());
+    EXPECT_EQ(gm->levelNumber(), 2);
+    EXPECT_TRUE(gm->isBossFight());
+    EXPECT_FALSE(gm->isMoving());
+    EXPECT_FALSE(gm->waitingForBoss());
+    ASSERT_TRUE(gm->environment->mainPart);
+    EXPECT_TRUE(gm->environment->mainPart->isBoss);
+    ASSERT_TRUE(gm->currentBoss);
+    EXPECT_NEAR(gm->currentBoss->transform().Position().x, gm->bossEndPos->transform().Position().x,
+                0.05f);
+    ASSERT_TRUE(gm->currentBossQuestion());
+    EXPECT_EQ(ui->BossQuestionText->text(), gm->currentBossQuestion()->text);
+    EXPECT_TRUE(gm->timerRunning());
+    // This boss counts once, and the third level follows.
+    ASSERT_TRUE(BeatBoss());
+    EXPECT_EQ(AppData::bossesDefeated(), defeated + 1);
+    EXPECT_EQ(gm->levelNumber(), 3);
+}
+
+TEST_F(BossEncounterTest, ALossOnTheSecondLevelRestartsAtTheFirst) {
+    Open();
+    Start();
+    ASSERT_TRUE(BeatBoss());
+    ASSERT_TRUE(UntilBossQuestion());
+    ASSERT_EQ(gm->levelNumber(), 2);
+    ASSERT_GT(gm->score(), 0);
+    const int defeated = AppData::bossesDefeated();
+    ClickBossAnswer(false);
+    ASSERT_TRUE(Run([this] { return Active(ui->gameOverPanel); }, 60));
+    EXPECT_FALSE(gm->gameActive());
+    // The boss that won does not count as beaten.
+    EXPECT_EQ(AppData::bossesDefeated(), defeated);
+
+    ASSERT_NO_FATAL_FAILURE(ClickRestart());
+    EXPECT_TRUE(gm->gameActive());
+    EXPECT_FALSE(gm->isBossFight());
+    EXPECT_EQ(gm->levelNumber(), 1);
+    EXPECT_EQ(gm->healthCount(), 3);
+    EXPECT_EQ(gm->score(), 0);
+    EXPECT_TRUE(gm->waitingForBoss());
+    // The new game reaches its first boss.
+    ASSERT_TRUE(UntilBossQuestion());
+    EXPECT_EQ(gm->levelNumber(), 1);
 }
 
 TEST_F(BossEncounterTest, LettingTheBossQuestionTimeOutLetsTheBossWin) {
